The code that turns the form's pop-up selections into launchd keys is hard to read. The seconds of an interval unit come from a nested conditional on one line, and the launch condition from four separate tests of the same action, two of which hold for KeepRunning. Make it plain at a glance what each unit and each action gives, with the resulting keys and numbers unchanged.

Both places answer the same question, which is what a pop-up index gives, and both hide the answer. `secondsPer` nests one conditional operator inside another, so the reader has to work out the grouping before seeing that Hours gives 3600, Minutes gives 60 and anything else gives 1. `writeLaunchCondition` tests `form.action` four times in independent `if` statements. They look as if they could combine freely, but only the first two ever hold together, and only for KeepRunning, because its bound `<= AgentAction::KeepRunning` overlaps with the equality test that follows.

A `switch` fits both, since each selects on one `int` against named constants. In `writeLaunchCondition` the overlap becomes explicit: the KeepRunning case calls `writeSchedule` and then sets `KeepAlive`, so everything that this action writes stands in one branch. PathModified and VolumeMounted each get a case with their single key. An `else if` chain would also show that the actions exclude each other, but it would repeat `form.action ==` in every branch. A lookup table for the units would be more machinery than three values deserve.

The delicate part is the indexes without a name. Pop-up selections are signed, -1 means no selection, and index 1 is inert for the action. Today all of these satisfy `<= AgentAction::KeepRunning` and write a schedule, while an index above VolumeMounted satisfies none of the four tests and writes nothing. A bare `default` that always writes the schedule would therefore change the result for large indexes. I keep the bound inside `default` as `form.action < AgentAction::KeepRunning`; it can be strict because KeepRunning has its own case by then. None and OnSchedule fall under `default` too, and the comment there says which indexes it serves.

Some values confirm the equivalence. With action 1, the present code passes the first test, 1 <= 3, and calls only `writeSchedule`; the new code reaches `default`, finds 1 < 3 and does the same. With action 3, both versions call `writeSchedule` and set `KeepAlive`. With action 6, the present code fails all four tests, and the new code reaches `default`, where 6 < 3 is false, so neither writes a key. For the units, index 2 gives 3600 and index 1 gives 60 in both versions, and an unknown index such as 7 gives 1, now through the `default` of the `switch`.

Nothing else has to change: both signatures stay, and so does the order in which KeepRunning writes its schedule and `KeepAlive`. This matters beyond the saved file, because the form's presentation also computes the next run from the start keys. Tests should pin the indexes that a later tidy-up could easily break: actions -1 and 1 give the same keys as OnSchedule, KeepRunning gives those plus `KeepAlive`, and an action above VolumeMounted adds no launch condition. For the units, one interval in hours, one in minutes and one with an index outside the named units are enough.

@@ -39,7 +39,14 @@
 
 std::uint64_t secondsPer(int unit) {
     // Every unit other than Hours and Minutes counts as seconds.
-    return unit == IntervalUnit::Hours ? 3600 : unit == IntervalUnit::Minutes ? 60 : 1;
+    switch (unit) {
+    case IntervalUnit::Hours:
+        return 3600;
+    case IntervalUnit::Minutes:
+        return 60;
+    default:
+        return 1;
+    }
 }
 
 Dictionary calendarInterval(const AgentForm& form) {
@@ -81,16 +88,24 @@
 }
 
 void writeLaunchCondition(AgentPlist& file, const AgentForm& form) {
-    // None, the inert index 1, OnSchedule and KeepRunning all write a schedule; KeepRunning adds
-    // KeepAlive on top.
-    if (form.action <= AgentAction::KeepRunning)
+    switch (form.action) {
+    case AgentAction::KeepRunning:
         writeSchedule(file, form);
-    if (form.action == AgentAction::KeepRunning)
         file["KeepAlive"] = keepAlive(form);
-    if (form.action == AgentAction::PathModified)
+        break;
+    case AgentAction::PathModified:
         file["WatchPaths"] = Array{Value(form.watchPath)};
-    if (form.action == AgentAction::VolumeMounted)
+        break;
+    case AgentAction::VolumeMounted:
         file["StartOnMount"] = true;
+        break;
+    default:
+        // No selection, None, the inert index 1 and OnSchedule write only a schedule; an index
+        // above VolumeMounted writes nothing.
+        if (form.action < AgentAction::KeepRunning)
+            writeSchedule(file, form);
+        break;
+    }
 }
 
 void writeAdvancedKeys(AgentPlist& file, const AgentForm& form) {
